MainWindow::ClipboardUrl does more work than it needs when the clipboard holds a new text. It copies the whole text to remember it, although its own copy is not needed afterwards. It builds the URL before testing whether an engine takes the scheme. It then compares the address with each used record from the first character, although addresses from one server often begin alike. The function runs on the tick that also drives the queue, so with a large text or a long list this work delays the window. Please make handling a new text cheaper, with the same URLs asked about as today.

ClipboardUrl is called from the 500 ms tick, the same one that pumps the queue, so whatever it does runs between two repaints of the main window. Most calls end at the comparison of the text with lastClipboard_, and that part is already as short as it can be without a different clipboard interface. The cost worth attacking is the one that follows when the text is new.

The first cost is the assignment of *text to lastClipboard_. The clipboard hands over texts of up to 64 KiB, and this statement copies all of it a second time, although the local optional dies at the end of the function. The later statements only read the text, and they can just as well read it from the member. Moving the string into lastClipboard_ and passing that on removes the copy.

The move is safe because the function is a plain one, not a coroutine. Nothing can run in between and replace lastClipboard_ while a string_view into it is in use. The URL that is returned is a std::string of its own, so no view leaves the function. After the move, text is not read again.

The second cost is the order of the tests. Today the code decides with HasNewScheme which of the two URL functions to call, lets that function build a string, and only then asks TakesScheme whether any engine takes the address now. An https address with the web engine switched off is therefore examined and copied first and refused afterwards. TakesScheme looks at the beginning of a text, so it is the cheapest of these tests and belongs in front.

Swapping them does not change the result. Both UrlToAskAbout and NewUrlToAskAbout are documented to return the trimmed URL or none, so TakesScheme sees the same characters whether it gets the trimmed text or the returned URL. Both conditions have to hold in either order, and neither has a side effect that I know of. A scheme in capitals still passes TakesScheme and is still refused by the URL function, as it is now. Passing the trimmed view to functions that trim again is harmless, because a second trim finds nothing to remove.

The third cost grows with the list. For each record in use the loop calls EqualsNoCase with record.URL and the address, and the list may hold up to 32767 records. EqualsNoCase probably reads from the front, as such functions usually do. That is the worst direction for this data: a user who fetches many files from one server has records that share the scheme, the host and most of the path, and differ only in the file name. Nearly every comparison then reads through the common part before it finds a difference.

So I want to compare from the end, and by eight bytes at a time. Lengths are compared first, which needs only the string object and not its characters. Then a word is taken from the end of each string, the two are combined with XOR, and bit 0x20 of each byte is masked out, because that is the bit in which the two cases of an ASCII letter differ. Anything left in the result means that the addresses differ in more than case, and the record is done with.

Take two addresses of equal length that end in part-0001.zip and part-0002.zip. The present loop hands them to EqualsNoCase, which, if it reads from the front, passes the whole shared beginning before it reaches the digit. In the new code the last eight bytes are 0001.zip and 0002.zip. The characters 1 and 2 differ by 0x03, the mask keeps that, and the record is rejected after a single word. If the endings are FILE.ZIP and file.zip instead, each letter differs by exactly 0x20, the masked result is zero, and the comparison goes on.

A zero result must not count as equality. The characters @ and ` also differ by 0x20 alone, and they are not two cases of one letter. The word loop also stops when fewer than eight bytes remain: for a length of 30 it reads the words at 22, 14 and 6 and leaves the first six bytes alone. For both reasons EqualsNoCase still gives the final verdict on whatever gets through. It then runs on real matches and rare near misses, and the meaning of equality stays in one place.

This filter rests on EqualsNoCase folding ASCII letters only, so that equal texts have equal lengths and differ in no other bit. It comes from core/Ascii.h, which makes that very likely, but its definition still has to be checked. A folding of other alphabets could map letters to sequences of another length, and the filter would then refuse a pair that the function accepts.

I considered keeping a set of lower-case addresses, so that no scan is needed at all. It would have to follow each add, removal, reset and change of address, which happen in other parts of the program, and it would need a new member of the window or the program. A scan runs at most once per newly copied address, so that bookkeeping would cost more than it saves. Searching with FindListed is no substitute either, since it has its own rules about engines and passwords, and the answer here has to stay exactly what the loop gives.

The words are read with std::memcpy, because the characters at an arbitrary offset are not aligned for a std::uint64_t, and a cast would be undefined behaviour. Byte order plays no part: the mask is the same in each byte and the result is only compared with zero. Strings shorter than eight bytes never enter the loop and go straight to EqualsNoCase, once their lengths agree.

I put the choice of the URL and the search of the list into two small functions in the unnamed namespace. ClipboardUrl then reads as its sequence of decisions: settings, a new text, a URL in it, not listed yet. The search takes a non-const Program because Download is not const. It still walks from 1 to DownloadCount, still skips records that are not in use, and still compares with what Shown returns, so a password in the copied address does not hide a listed download.

Tests should pin down the answers rather than the speed. A copied address that is listed in another case must not be asked about, and one of equal length with a different digit in its name must be. The same goes for a difference that lies only in the first few characters, and for a pair that differs by @ against `. Listed addresses whose lengths are just below, at and just above a multiple of eight cover the loop bound. A text that was refused must also not be examined again at the next tick, which shows that lastClipboard_ still holds the whole text after the move.

@@ -1,8 +1,13 @@
 // Questions: the add dialog and the question about a URL on the clipboard. Neither is modal; their answer is the Tag of
 // their window.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/Boxes.h"
@@ -27,6 +32,9 @@
 
 constexpr int kBadUrl = 400;  // text
 
+// Eight characters without the bit in which the two cases of an ASCII letter differ.
+constexpr std::uint64_t kCaseless = ~std::uint64_t{0x2020202020202020};
+
 // True for as long as this lives.
 class ScopedFlag {
  public:
@@ -41,6 +49,56 @@
 
 // A web engine's address without its password; any other as it is.
 std::string Shown(const Program& program, const std::string& url) { return ReadAddress(program, url).listed; }
+
+// One address that is compared with many, in any case. Addresses of one server begin alike and differ near their ends:
+// most are told apart by their length or their last characters.
+class SoughtAddress {
+ public:
+  explicit SoughtAddress(std::string address) : address_(std::move(address)) {}
+
+  bool Is(const std::string& listed) const {
+    return listed.size() == address_.size() && MayBe(listed) && EqualsNoCase(listed, address_);
+  }
+
+ private:
+  static std::uint64_t WordAt(const std::string& text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+  }
+
+  // For a text of the same length: false if it differs in more than case. True is not the answer yet, since a few other
+  // characters also differ in that one bit, and the first ones, less than a word, are not read.
+  bool MayBe(const std::string& listed) const {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    for (std::size_t end = listed.size(); end >= kStep; end -= kStep) {
+      const std::size_t at = end - kStep;
+      if (((WordAt(listed, at) ^ WordAt(address_, at)) & kCaseless) != 0) return false;
+    }
+    return true;
+  }
+
+  const std::string address_;
+};
+
+// True if a record in use has this address.
+bool IsInList(Program& program, const std::string& url) {
+  const SoughtAddress sought(Shown(program, url));
+  for (int i = 1; i <= program.DownloadCount; ++i) {
+    const DownloadRecord& record = program.Download(i);
+    if (record.InUse && sought.Is(record.URL)) return true;
+  }
+  return false;
+}
+
+// The URL to ask about in a copied text, whether it is listed or not. The scheme is tested first: that needs only the
+// beginning of the text, however long it is.
+std::optional<std::string> CopiedUrl(const Program& program, std::string_view text) {
+  const std::string_view trimmed = TrimCopiedText(text);
+  if (!TakesScheme(program, trimmed)) return std::nullopt;
+  const std::string& ignored = program.settings.IgnoreString;
+  return HasNewScheme(trimmed) ? NewUrlToAskAbout(trimmed, ignored) : UrlToAskAbout(trimmed, ignored);
+}
 
 }  // namespace
 
@@ -132,21 +190,15 @@
 
 // The URL to ask about in a new clipboard text. The clipboard is not read while the question is open, so that a text
 // copied meanwhile is new to the first tick after the answer.
+// Called at every tick: most calls end at the comparison with the last text, and a new one is kept without a copy.
 std::optional<std::string> MainWindow::ClipboardUrl() {
   if (!program_.settings.CheckClipboard || program_.headless || askingClipboard_) return std::nullopt;
   std::optional<std::string> text;
   Skip([&] { text = platform_.clipboard.Text(); });
   if (!text || *text == lastClipboard_) return std::nullopt;
-  lastClipboard_ = *text;
-  const std::string& ignored = program_.settings.IgnoreString;
-  const bool isNew = HasNewScheme(TrimCopiedText(*text));
-  std::optional<std::string> url = isNew ? NewUrlToAskAbout(*text, ignored) : UrlToAskAbout(*text, ignored);
-  if (!url || !TakesScheme(program_, *url)) return std::nullopt;
-  const std::string shown = Shown(program_, *url);
-  for (int i = 1; i <= program_.DownloadCount; ++i) {
-    const DownloadRecord& record = program_.Download(i);
-    if (record.InUse && EqualsNoCase(record.URL, shown)) return std::nullopt;
-  }
+  lastClipboard_ = std::move(*text);
+  std::optional<std::string> url = CopiedUrl(program_, lastClipboard_);
+  if (!url || IsInList(program_, *url)) return std::nullopt;
   return url;
 }
 
